The graph benchmarks time the response and impulse graphs and the waterfall, but not the group delay or energy-time graph. A slowdown in either would go unnoticed.

Please time redrawing both for 3 and for 20 long measurements, and for 3 also the excess group delay and an octave-band energy-time curve. Panning 20 curves should be timed for both graphs too, and the dragged window end should have a case where the group delay graph follows.

The new redraw results and each pan result should report how many points the curves hold, so an empty graph cannot pass for a fast one. Existing benchmark names and arguments must keep their meaning.

The opening comment of the file promises to say what the graphs cost a user, but it then lists only the response graph, the window end and the waterfall. `GraphKind` also has `GroupDelay` and `EnergyTime`, and neither of them is timed. Both do work of their own between the record and the screen, so the response figures say little about them.

The redraw benchmarks should follow the pattern that the response benchmark ends on: the timed work, then `Drain(state)`, so that queued replots run outside the timing. Each iteration calls `SetCurves` and then an immediate replot. `SetCurves` is declared to rebuild every curve from its record's current view, which is what the user waits for when the shown curves change.

Each of the two graphs has one setting that probably changes the amount of work considerably. For the group delay it is `excessDelay`, which subtracts the minimum phase part and so needs that phase first. For the energy-time curve it is `etcBandHz`, where 0 means broadband and any other value asks for an octave band. A second benchmark argument selects each of these, so the plain and the costly variant appear side by side in the results.

I want 3 and 20 curves for the plain variants, because those are the counts the response redraw already uses and the figures can then be compared. The costly variants run with 3 curves only. Their extra cost is probably per curve, so 20 of them would lengthen the whole run without showing much that is new.

The pan benchmark is currently written for the response graph alone. It multiplies both ends of the x axis by a factor that alternates between 1/1.01 and 1.01. On a logarithmic axis that is a true pan: a range of 20 to 20000 becomes about 19.80 to 19801.98, and the next iteration moves it back. The ratio of the two ends stays the same, so the same width of data is always in view.

On a linear time axis the same arithmetic is not a pan. Take a range of -10 to 90 as an example: divided by 1.01 it becomes about -9.90 to 89.11, so the width shrinks from 100 to about 99.01 and the two ends move in opposite directions. Used unchanged on the energy-time graph, the benchmark would time a small zoom about zero under the name of a pan.

I therefore move the body into a shared `Pan` function that takes the graph kind and asks the axis for its scale type. A logarithmic axis keeps the factor. A linear axis is shifted by 0.0015 of its width, so -10 to 90 becomes -10.15 to 89.85 and then returns. On a plot about 1600 pixels wide that is a little over two pixels, close to what the factor 1.01 gives over three decades of frequency.

Asking the axis is better than deriving the scale from the graph kind. The frequency axis can be made linear through `freqLog`, and the question the function has to answer concerns the axis, not the kind. `BM_PanResponse2e17` keeps its name and its argument of 20. As long as its axis is logarithmic, which is the default in `GraphSettings`, it sets the same ranges as it does today.

In the window end benchmark the graphs are picked by two negative tests: the response graph whenever the argument is not 1, and the impulse graph whenever it is not 0. That works for 0, 1 and 2, but an argument of 3 passes both tests and would simply repeat case 2 under a new number. The tests have to name the cases they accept before a fourth one can be added.

With the tests written positively, 0 gives the response graph, 1 the impulse graph, 2 both of them, and 3 the group delay graph alone. The first three select exactly what they select now, in the same order, so older figures for them stay comparable. I leave the energy-time graph out of this benchmark, because I am not sure that its curve depends on the impulse window, and a case that possibly redraws unchanged data would mislead.

A benchmark that draws nothing looks excellent, and that is the main risk with graph kinds that have not been timed before. If a record yielded no curve for one of them, the replot would draw empty axes and report a very short time. I add a `points` counter, which sums the sizes of the first graph of each curve, looked up by slot. The slot is the right key here because only the first three of the 20 curves belong to a presenter.

I prefer a counter to `SkipWithError`. The number is useful in itself, since it shows how much data the plotted curves hold, and a 0 is plain to see beside the time. It is taken after the loop, so it costs nothing in the measured part. The response pan gets the counter as well, because it shares the function, and its result line therefore gains one value.

I do not include the distortion graph. Its rows exist only for a record that holds logarithmic sweep data with harmonics, and the synthetic impulse of these benchmarks probably does not count as such. Timing that graph properly would need a different kind of record, which is a separate piece of work.

Nothing here is a test with a pass or fail result, so the check is to run the new cases once. `points` should be above 0 for each of them, and the three old window end cases should still select the same graphs. One thing remains to be confirmed in the view: if it keeps an envelope or a minimum phase per data generation, repeated `SetCurves` calls would time the redraw without that computation, and the figures would have to be read accordingly.

@@ -1,5 +1,6 @@
-// What the graphs cost a user: redrawing the response graph of 3 and of 20 long measurements, the
-// way from a dragged window end to the redrawn graphs, and redrawing the waterfall. Offscreen (Qt's
+// What the graphs cost a user: redrawing and panning the response, group delay and energy-time
+// graphs of up to 20 long measurements, the way from a dragged window end to the redrawn graphs,
+// and redrawing the waterfall. Offscreen (Qt's
 // platform without a display), the widgets shown at 1600x900: each replot draws every layer into
 // the widget's paint buffers and repaints the widget from them, as on a screen.
 
@@ -60,6 +61,18 @@
     return g;
 }
 
+// The points that the first graph of each curve holds, summed: 0 tells of an empty graph, whose
+// times would say nothing.
+void CountPoints(benchmark::State& state, const GraphView& g,
+                 const std::vector<CurveSource>& curves) {
+    double points = 0.0;
+    for (const CurveSource& c : curves) {
+        if (const QCPGraph* graph = g.SlotCurveGraph(c.slot))
+            points += graph->data()->size();
+    }
+    state.counters["points"] = points;
+}
+
 // Queued replots that the changes asked for run outside the timing.
 void Drain(benchmark::State& state) {
     state.PauseTiming();
@@ -94,6 +107,50 @@
 }
 BENCHMARK(BM_RedrawResponse2e17)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: the number of curves; 0 the group delay, 1 its excess over the minimum phase. Every
+// curve rebuilt from its record, then drawn.
+void BM_RedrawGroupDelay2e17(benchmark::State& state) {
+    Records shown(static_cast<int>(state.range(0)));
+    auto g = Shown(GraphKind::GroupDelay);
+    GraphSettings s = g->Settings();
+    s.excessDelay = state.range(1) != 0;
+    g->SetSettings(s);
+    for (auto _ : state) {
+        g->SetCurves(shown.curves);
+        g->replot(QCustomPlot::rpImmediateRefresh);
+        Drain(state);
+    }
+    CountPoints(state, *g, shown.curves);
+}
+BENCHMARK(BM_RedrawGroupDelay2e17)
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: the number of curves; the octave band's midband in Hz, 0 broadband. Every curve
+// rebuilt from its record, then drawn.
+void BM_RedrawEnergyTime2e18(benchmark::State& state) {
+    Records shown(static_cast<int>(state.range(0)));
+    auto g = Shown(GraphKind::EnergyTime);
+    GraphSettings s = g->Settings();
+    s.etcBandHz = static_cast<double>(state.range(1));
+    g->SetSettings(s);
+    for (auto _ : state) {
+        g->SetCurves(shown.curves);
+        g->replot(QCustomPlot::rpImmediateRefresh);
+        Drain(state);
+    }
+    CountPoints(state, *g, shown.curves);
+}
+BENCHMARK(BM_RedrawEnergyTime2e18)
+    ->Args({3, 0})
+    ->Args({20, 0})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Args: the number of curves; 1 with, 0 without their phase. Drawn again as they are.
 void BM_RedrawResponse2e17ReplotOnly(benchmark::State& state) {
     Records shown(static_cast<int>(state.range(0)));
@@ -113,33 +170,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Arg: the number of curves. A pan by a few pixels: every curve reduced anew and drawn.
-void BM_PanResponse2e17(benchmark::State& state) {
-    Records shown(static_cast<int>(state.range(0)));
-    auto g = Shown(GraphKind::Response);
+// Arg: the number of curves. A pan by a few pixels: every curve reduced anew and drawn. A
+// logarithmic axis moves by a factor, a linear one by a part of its width.
+void Pan(benchmark::State& state, GraphKind kind) {
+    Records shown(static_cast<int>(state.range(0)));
+    auto g = Shown(kind);
     g->SetCurves(shown.curves);
     g->replot(QCustomPlot::rpImmediateRefresh);
+    const bool logarithmic = g->xAxis->scaleType() == QCPAxis::stLogarithmic;
     double factor = 1.01;
-    for (auto _ : state) {
+    double shift = 0.0015 * g->xAxis->range().size();
+    for (auto _ : state) {
+        const QCPRange range = g->xAxis->range();
         factor = 1.0 / factor;
-        g->xAxis->setRange(g->xAxis->range().lower * factor, g->xAxis->range().upper * factor);
-        g->replot(QCustomPlot::rpImmediateRefresh);
-    }
+        shift = -shift;
+        if (logarithmic)
+            g->xAxis->setRange(range.lower * factor, range.upper * factor);
+        else
+            g->xAxis->setRange(range.lower + shift, range.upper + shift);
+        g->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    CountPoints(state, *g, shown.curves);
+}
+
+void BM_PanResponse2e17(benchmark::State& state) {
+    Pan(state, GraphKind::Response);
 }
 BENCHMARK(BM_PanResponse2e17)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanGroupDelay2e17(benchmark::State& state) {
+    Pan(state, GraphKind::GroupDelay);
+}
+BENCHMARK(BM_PanGroupDelay2e17)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanEnergyTime2e18(benchmark::State& state) {
+    Pan(state, GraphKind::EnergyTime);
+}
+BENCHMARK(BM_PanEnergyTime2e18)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Arg 0: the response graph follows the change; 1: the impulse graph; 2: both, as in the
-// window, where the two graphs show the same presenter.
+// window, where the two graphs show the same presenter; 3: the group delay graph.
 void BM_WindowEndToRedraw(benchmark::State& state) {
     auto record = Record(18, 7u, 1.0);
     record->SetImpulseWindowEnabled(true);
     record->SetImpulseWindowEnd(4000);
     const std::vector<CurveSource> curves{{record.get(), 0, 0, QColor(0, 0, 139), "A"}};
     std::vector<std::unique_ptr<GraphView>> graphs;
-    if (state.range(0) != 1)
+    const auto which = state.range(0);
+    if (which == 0 || which == 2)
         graphs.push_back(Shown(GraphKind::Response));
-    if (state.range(0) != 0)
+    if (which == 1 || which == 2)
         graphs.push_back(Shown(GraphKind::Impulse));
+    if (which == 3)
+        graphs.push_back(Shown(GraphKind::GroupDelay));
     for (auto& g : graphs) {
         g->SetCurves(curves);
         g->replot(QCustomPlot::rpImmediateRefresh);
@@ -159,6 +242,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
